After the settings window closes, the re-entry test only reads the log to see that Ctrl+Alt+P and Ctrl+Space work again. It would still pass if those keys also landed in the focused application, where Ctrl+Space could trigger something unwanted. In this scenario, the test should also show that the other application's window receives neither hotkey, while Ctrl+C still reaches it.

The end of this test creates an `OtherApp` window, confirms through `gets_ctrl_c` that a Ctrl+C press reaches it, and then presses both hotkeys with xdotool. For the hotkeys it only waits until the log counts one press of each. That proves the program noticed the keys, but not that it kept them. A program that merely observed the keyboard would write the same log lines while the focused application received the keys too. `OtherApp` already selects `KeyPressMask`, so the evidence sits in its event queue and nobody looks at it after the Ctrl+C check.

The matching of events is currently buried inside the polling loop of `gets_ctrl_c` and fixed to `XK_c`. I move it into `got_ctrl_press`, which takes a `KeySym`, empties the queue and tells whether a press of that key with Control held was in it. `gets_ctrl_c` then polls this function with the same five second deadline and 20 ms pause. A second event loop for the hotkeys would duplicate the match, and making `gets_ctrl_c` itself generic would not fit: for a key that must not arrive, it would always wait out the whole five seconds.

Checking for absence needs some care about timing. Each new check comes after the wait for the log line, so the server has already handled the press by then. `got_ctrl_press` starts with `XSync`, whose round trip brings any event already sent to this window into the local queue before `XPending` is asked. The queue can hold presses of Control and Alt themselves, since those go down before the combination is complete. They are harmless because the keycode has to match the main key. If the program sends a Ctrl+C of its own for the selection capture, that does not match `XK_p` or `XK_space` either.

The check would also be empty if the window had lost the focus. Before Ctrl+Alt+P, the successful `gets_ctrl_c` shows that the window does receive keys. The selection hotkey may probably bring up something of the program's own, so I give the other window the focus again before Ctrl+Space. The existing debounce pause and both log checks stay in place.

Take Ctrl+Alt+P as an example. If the press leaked, the window would hold a `KeyPress` with the keycode of P and `ControlMask` set in its state. The present lines pass as long as the log count is 1; the new lines get true from `got_ctrl_press(XK_p)` and fail. When the grab takes the key, no such event exists, the function returns false and the test passes. For Ctrl+C the result is as before: the matching press makes `gets_ctrl_c` return true, and silence makes it return false after five seconds.

@@ -99,8 +99,8 @@
                      "mousemove --window %1 200 200") == 0;
 }
 
-// Another application's window with the keyboard focus, recording whether a
-// Ctrl+C press reached it.
+// Another application's window with the keyboard focus, telling which presses
+// with Ctrl held reached it.
 class OtherApp {
  public:
   OtherApp() : display_(XOpenDisplay(nullptr)) {
@@ -124,18 +124,27 @@
     XSync(display_, False);
   }
 
+  // True when a press of `key` with Ctrl held reached this window since the
+  // last look; every look empties the event queue.
+  bool got_ctrl_press(KeySym key) {
+    XSync(display_, False);  // what the server already sent is in the queue now
+    const KeyCode code = XKeysymToKeycode(display_, key);
+    bool got = false;
+    while (XPending(display_) > 0) {
+      XEvent event;
+      XNextEvent(display_, &event);
+      if (event.type == KeyPress && event.xkey.keycode == code && (event.xkey.state & ControlMask) != 0) got = true;
+    }
+    return got;
+  }
+
   // Presses Ctrl+C with xdotool; true when this window got it.
   bool gets_ctrl_c() {
     focus();
     if (std::system("xdotool key ctrl+c") != 0) return false;
-    const KeyCode c = XKeysymToKeycode(display_, XK_c);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < until) {
-      while (XPending(display_) > 0) {
-        XEvent event;
-        XNextEvent(display_, &event);
-        if (event.type == KeyPress && event.xkey.keycode == c && (event.xkey.state & ControlMask) != 0) return true;
-      }
+      if (got_ctrl_press(XK_c)) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -202,14 +211,18 @@
   ASSERT_TRUE(eventually([&] { return !box.paused(); })) << box.log_text();
   EXPECT_FALSE(box.log_has("the capture timed out")) << "the closed window ended it";
 
-  // Ctrl+C belongs to the other applications; both hotkeys work.
+  // Ctrl+C belongs to the other applications; both hotkeys work, and the
+  // program keeps them from the application with the focus.
   OtherApp other;
   EXPECT_TRUE(other.gets_ctrl_c());
   ASSERT_EQ(std::system("xdotool key ctrl+alt+p"), 0);
   EXPECT_TRUE(eventually([&] { return box.log_count("selection hotkey pressed") == 1; })) << box.log_text();
+  EXPECT_FALSE(other.got_ctrl_press(XK_p)) << "the selection hotkey landed in the other application";
   std::this_thread::sleep_for(kPastDebounce);
+  other.focus();
   ASSERT_EQ(std::system("xdotool key ctrl+space"), 0);
   EXPECT_TRUE(eventually([&] { return box.log_count("[INFO] hotkey pressed") == 1; })) << box.log_text();
+  EXPECT_FALSE(other.got_ctrl_press(XK_space)) << "the dictation hotkey landed in the other application";
   stop(pid);
 }
 
